The residual histogram doesn't show where the suspect limit lies. The reader has to find the value in the footer and place it between ticks 50 ms apart. A bar whose range holds residuals on both sides of the limit is also drawn in the same blue as the good ones, so suspect picks there go unnoticed. Mark both ends of the limit on the chart with its value, wherever they fall inside the axis range. Give bars that the limit cuts through a colour of their own, and explain that colour in the footer.

The chart exists to show how many judged picks are suspect, yet the limit itself appears only as a number in the footer. The colours hint at it, but only where there are bars tall enough to see. In a sparse tail, or where no pick lies just beyond the limit, nothing tells the reader where blue ends and red would begin. The axis ticks come every 50 ms, so a limit of 20 ms has no tick near it either.

The colouring has a second weakness. A bar is red only when every residual it holds is suspect, and anything else is blue. The residuals are whole milliseconds and `PickTrend::HistogramBin` is 2, so each bar covers two values, `low` and `high - 1`. When the limit falls between those two values, the bar can hold suspect picks and still be drawn as if all of them were fine.

Take `suspectMs` 20 and the bar from 20 to 22. It holds residuals 20 and 21, and 21 is suspect. Today `low > suspectMs` is 20 > 20, which is false, and `high - 1 < -suspectMs` is 21 < -20, also false, so the bar is blue. With `suspectMs` 25 the same happens on the other side: the bar from -26 to -24 holds -26, which is suspect, and -25, which is not, and it too is blue.

I keep the `suspect` test as it is and add a second one for bars that are not wholly suspect: `high - 1 > suspectMs || low < -suspectMs`. For the first example 21 > 20 holds, and for the second -26 < -25 holds, so both bars go into a third set of samples drawn in orange. The bar from 24 to 26 at limit 25 holds 24 and 25, passes neither test and stays blue. Turning the mixed bars red instead would be a smaller change, but it would overstate the suspects just as blue understates them. Splitting such a bar in two isn't possible here, because the histogram carries only one count per bin.

The limit itself becomes two dashed `QwtPlotMarker` lines. Their positions need some care, because a residual of r ms occupies the chart from r to r + 1. Suspect residuals above the limit therefore start at `suspectMs + 1`, while those below it end at `-suspectMs`. At limit 20 the lines stand at 21 and -20: the first runs through the middle of the orange bar, and the second sits on the border between red and blue. Drawing the upper line at 20 would put it at the left edge of the orange bar, as though the residual 20 were suspect. The labels still give the limit as it was set, +20 ms and -20 ms.

The axis runs from -200 to 200, and the limit may lie outside it. A line on or past either end is left out, since no bar lies beyond it. At limit 199 the upper position is 200 and is skipped, while the lower one at -199 is drawn, because the bar from -200 to -198 still holds the suspect residual -200. At limit 200 neither line appears and no bar is orange or red, which matches the comparisons.

Labels go at the top of each line, on the outer side, because the tall bars are most likely to be near zero. Close to an end of the axis an outer label would be cut off by the canvas, so when fewer than 50 ms remain the label moves to the inner side. The picture is 480 pixels wide for 400 ms, so 50 ms is roughly that many pixels, which should be enough for a short label in the 11 pixel font. At limit 170 the upper line is at 171 with 29 ms left, so its label sits to the left of the line.

The footer has to explain the new colour, and with that text added a single line would probably be too long for the picture. I break it into two lines, with the colours first and the off-chart counts second. That costs the canvas one line of text in height, which I accept. The wording of the off-chart counts and their order stay as they are. The comment at the top of the file speaks of two histogram items, so it needs to describe the three colours and the lines.

A test should pin down the colours at an even and an odd limit, since the mixed bar is on the positive side for 20 and on the negative side for 25. It should also check that limits of 199 and 200 give one line and none. `FileQc` only calls `save` and checks its result, so nothing changes for it apart from the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a file's residual histogram with Qwt and saves it as a PNG. The constructor does all the
  * building: fixed titles and axis range, a footer with the counts that fall off the chart, and the
- * trend's histogram bins. Those bins are split into two QwtPlotHistogram items, blue for bins
- * inside the suspect limit and red for those beyond it. The constructor then sizes and replots the
+ * trend's histogram bins. Those bins are split into three QwtPlotHistogram items, blue for bins
+ * inside the suspect limit, red for those beyond it and orange for those it cuts through. Dashed
+ * lines mark both ends of the limit. The constructor then sizes and replots the
  * widget, so save can render it at Width by Height onto a white pixmap and hand the picture to
  * PngFile.
  */
@@ -14,8 +15,37 @@
 #include <QPixmap>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_text.h>
+
+namespace {
+
+// With less room than this to its end of the axis, a limit's label goes on the inner side of its
+// line, where it is not cut off.
+constexpr int LabelRoomMs = 50;
+
+// Draws one end of the suspect limit as a dashed line labelled at its top. A line on or past an
+// end of the axis is left out, as no bar lies beyond it.
+void addLimitLine(QwtPlot *plot, int at, const QString &label, const QFont &font)
+{
+    if (at <= PickTrend::HistogramLow || at >= PickTrend::HistogramHigh)
+        return;
+    const bool upper = at > 0;
+    const int room = upper ? PickTrend::HistogramHigh - at : at - PickTrend::HistogramLow;
+    const bool right = upper == (room >= LabelRoomMs);
+    QwtText text(label);
+    text.setFont(font);
+    auto *line = new QwtPlotMarker;
+    line->setLineStyle(QwtPlotMarker::VLine);
+    line->setLinePen(Qt::darkGray, 0.0, Qt::DashLine);
+    line->setXValue(at);
+    line->setLabel(text);
+    line->setLabelAlignment(Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft));
+    line->attach(plot); // the plot deletes it
+}
+
+} // namespace
 
 ResidualHistogram::ResidualHistogram(const PickTrend &trend, int suspectMs, QWidget *parent)
     : QwtPlot(parent)
@@ -38,7 +68,8 @@
     // The axis always spans PickTrend's full histogram range with ticks every 50 ms, whatever the
     // counts.
     setAxisScale(QwtPlot::xBottom, PickTrend::HistogramLow, PickTrend::HistogramHigh, 50);
-    QwtText footer(tr("red: suspect, beyond \u00b1%1 ms; off the chart: %L2 below, %L3 above")
+    QwtText footer(tr("red: suspect, beyond \u00b1%1 ms; orange: partly suspect\n"
+                      "off the chart: %L2 below, %L3 above")
                        .arg(suspectMs)
                        .arg(trend.below())
                        .arg(trend.above()));
@@ -50,6 +81,7 @@
     grid->attach(this);
 
     QVector<QwtIntervalSample> inside;
+    QVector<QwtIntervalSample> mixed;
     QVector<QwtIntervalSample> outside;
     const QVector<qint64> &counts = trend.histogram();
     for (int i = 0; i < counts.size(); ++i) {
@@ -58,13 +90,18 @@
         const double high = low + PickTrend::HistogramBin;
         // A bar is suspect when every residual it holds is: |r| > suspectMs.
         const bool suspect = low > suspectMs || high - 1 < -suspectMs;
-        (suspect ? outside : inside).append(QwtIntervalSample(double(counts.at(i)), low, high));
+        // The limit cuts through a bar that can hold both suspect residuals and others.
+        const bool partly = !suspect && (high - 1 > suspectMs || low < -suspectMs);
+        QVector<QwtIntervalSample> &samples = suspect ? outside : partly ? mixed : inside;
+        samples.append(QwtIntervalSample(double(counts.at(i)), low, high));
     }
     const struct
     {
         QVector<QwtIntervalSample> &samples;
         QColor color;
-    } parts[] = {{inside, QColor(40, 110, 180)}, {outside, QColor(210, 40, 40)}};
+    } parts[] = {{inside, QColor(40, 110, 180)},
+                 {mixed, QColor(240, 150, 30)},
+                 {outside, QColor(210, 40, 40)}};
     for (const auto &part : parts) {
         auto *bars = new QwtPlotHistogram;
         bars->setStyle(QwtPlotHistogram::Columns);
@@ -73,6 +110,10 @@
         bars->setSamples(part.samples);
         bars->attach(this); // the plot deletes it
     }
+    // A residual of r ms fills the chart from r to r + 1: the suspect ones above the limit start
+    // at suspectMs + 1, those below it end at -suspectMs.
+    addLimitLine(this, suspectMs + 1, tr("+%1 ms").arg(suspectMs), small);
+    addLimitLine(this, -suspectMs, tr("-%1 ms").arg(suspectMs), small);
     resize(Width, Height);
     replot();
 }
